When cairo hits an error, the picture generator carries on as if nothing had happened. A picture whose surface cannot be created, or whose context breaks partway through drawing, comes out blank or half finished, and the faulty art can end up among the good files.

Creating a picture, setting a colour, building a vertical gradient, filling with one, drawing a glow and stroking an outline should each throw `std::runtime_error` when cairo reports an error. The message should name the helper, the numbers that locate the call, and cairo's own reason. Art that draws without errors must not change.

Cairo does not report failure through return values here. `cairo_image_surface_create` and `cairo_create` always return an object, and when something goes wrong that object is an inert one carrying an error status. A context behaves the same way later on: it stores its first error, and drawing calls made after that do nothing. The design is convenient only if somebody eventually reads the status, and none of the places I am about to change does so.

The `Picture` constructor is the plainest case. It creates the surface and the context in its initialiser list and has an empty body. With `Picture(-4, 64)`, cairo refuses the negative width, `mSurface` becomes an error surface and `mCr` an error context, yet the constructor completes normally. Everything then drawn on that picture is ignored. With the new body, the same call throws `std::runtime_error` with a text that starts with `cairo error found in Picture(-4, 64): ` and ends with cairo's description of the status.

The second case is a context that breaks during drawing. Suppose picture code calls `cairo_scale(cr, 0, 1)`, which cairo rejects because the matrix cannot be inverted, and then calls `glow(cr, 32, 32, 20, rgb(0xffe070, 0.9))`. Today `glow` sets its source, adds the circle, fills and returns, and not one pixel changes. After the change it still runs those calls, but the check at its end finds the stored error and throws with `cairo error found in glow(32, 32, 20): ` followed by the reason. That text is specific enough to search for in the drawing code.

The helpers are the right place for this, because the picture code goes through them constantly for colours, gradients, glows and outlines. Checking the status once, when the finished picture is saved, would need less code, but by then it is only known that something failed somewhere in that picture. Checking in the helpers narrows the cause to the cairo calls made since the previous check. The status is a stored value, so reading it costs next to nothing compared with a fill.

That also determines the wording. An error found in `glow` may have been caused by a raw cairo call shortly before it, as in the scaling example, so the message says `found in` and does not claim that the helper itself failed. `strokeWith` shows the same effect: it calls `setColor` first, so a context that is already broken is reported under `setColor` with the colour channels, and only an error raised by the stroke itself carries the name `strokeWith` and the line width.

I choose an exception over a message on standard error because a generator that prints a warning and goes on still delivers the bad picture. The functions involved return `void` or a pattern, and a constructor has no return value at all, so an exception is the only signal that needs no change to any signature. I expect an uncaught exception to end the tool abnormally, which a build step would notice. Whether the program's entry point catches exceptions and prints their text still has to be checked.

Resources need care once these functions can throw. A destructor does not run for an object whose constructor throws, so the `Picture` constructor has to destroy the context and the surface itself before it raises the error. Both destroy functions accept cairo's error objects, so it does not matter which of the two creations failed. When a helper throws later, the `Picture` is fully constructed and its destructor releases everything during unwinding.

Patterns follow the same rule. `vgrad` hands its pattern to the caller, so it has to look at the pattern's own status and destroy the pattern before throwing, because nobody else would hold the pointer. `fillVGrad` and `glow` need no separate pattern check: `cairo_set_source` copies a pattern's error into the context, so one check after `cairo_pattern_destroy` covers both objects and leaks neither.

Path builders such as `roundRect` stay unchecked on purpose. They only append to the current path, and an error they cause stays in the context until the next `setColor`, fill, glow or stroke finds it. The remaining limit is raw cairo calls made after the last checked helper in a picture, which these checks do not reach. The destructor is no place to catch them, since throwing from it would terminate the program without a useful message.

The message text is assembled only on failure. `setColor` is probably called very often, so building a string on each call would be waste. Passing the helper's name as a literal and its numbers as a `std::initializer_list<double>` keeps the normal path to one status comparison. The width and height of a picture are integers and need an explicit cast, because braces do not allow a variable `int` to narrow to `double`.

For pictures that draw cleanly, nothing differs. The cairo calls in `setColor`, `vgrad`, `fillVGrad`, `glow` and `strokeWith` keep their order and arguments, the path is still kept after `fillVGrad` and `strokeWith`, and reading a status has no side effect on the surface. The one thing worth checking among the callers is an animation that deliberately scales a shape to exactly zero in some frame. Such a frame silently loses all its later drawing today, and it will now throw at the next checked helper. That is the intended outcome, and the cure is to skip the shape in that frame.

A test should pin down that `Picture(-4, 64)` throws and that `Picture(64, 64)` does not. It should also put a context into error with a zero scale and confirm that `setColor`, `fillVGrad`, `glow` and `strokeWith` each throw `std::runtime_error`, with the `glow` text containing `glow(32, 32, 20)`. A comparison of pixels after an ordinary fill, outline and glow would guard the promise that good art stays as it is.

@@ -4,10 +4,19 @@
  * current path; fillVGrad and strokeWith paint that path and keep it, so one shape can be filled
  * and then outlined. The caller must clear the path before the next shape. glow instead adds its
  * own circle and uses the path up, so it should start with an empty one.
+ *
+ * A cairo context keeps its first error and ignores the drawing calls after it, so a picture that
+ * went wrong would come out blank or half finished without a word. Picture's constructor,
+ * setColor, vgrad, fillVGrad, glow and strokeWith therefore look at cairo's status before they
+ * return and throw std::runtime_error on an error. The path builders do not look: an error of
+ * theirs stays in the context, where the next of those helpers finds it.
  */
 #include "Paint.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -46,16 +55,56 @@
     return h;
 }
 
+namespace {
+
+// Reports a cairo error as an exception. The text gives the helper that found the error, the
+// numbers that locate the call and cairo's own reason, as in
+// "cairo error found in glow(32, 32, 20): out of memory".
+[[noreturn]] void fail(cairo_status_t status, const char* helper,
+                       std::initializer_list<double> args) {
+    std::ostringstream text;
+    text << "cairo error found in " << helper << '(';
+    const char* separator = "";
+    for (double arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << "): " << cairo_status_to_string(status);
+    throw std::runtime_error(text.str());
+}
+
+// To be called last in a helper. The error may come from that helper or from any cairo call made
+// on the context since the previous check.
+void checkDrawing(cairo_t* cr, const char* helper, std::initializer_list<double> args) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(status, helper, args);
+}
+
+} // namespace
+
 Picture::Picture(int w, int h)
     : mW(w), mH(h), mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
-      mCr(cairo_create(mSurface)) {}
+      mCr(cairo_create(mSurface)) {
+    cairo_status_t status = cairo_surface_status(mSurface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(mCr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        // Cairo allows this for the error objects it returns, too.
+        cairo_destroy(mCr);
+        cairo_surface_destroy(mSurface);
+        fail(status, "Picture", {static_cast<double>(w), static_cast<double>(h)});
+    }
+}
 
 Picture::~Picture() {
     cairo_destroy(mCr);
     cairo_surface_destroy(mSurface);
 }
 
-void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+void setColor(cairo_t* cr, const Color& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    checkDrawing(cr, "setColor", {c.r, c.g, c.b, c.a});
+}
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // A radius above half the shorter side would make the corner arcs overlap.
@@ -72,6 +121,12 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    // The pattern has a status of its own, and the caller gets only a sound one.
+    const cairo_status_t status = cairo_pattern_status(p);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(p);
+        fail(status, "vgrad", {y0, y1});
+    }
     return p;
 }
 
@@ -80,6 +135,7 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    checkDrawing(cr, "fillVGrad", {y0, y1});
 }
 
 void glow(cairo_t* cr, double x, double y, double radius, const Color& inner) {
@@ -93,6 +149,8 @@
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // cairo_set_source passes an error of the pattern on to the context, so this covers both.
+    checkDrawing(cr, "glow", {x, y, radius});
 }
 
 void starPath(cairo_t* cr, double x, double y, double r1, double r2, int points, double rot) {
@@ -110,6 +168,7 @@
     setColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
+    checkDrawing(cr, "strokeWith", {width});
 }
 
 } // namespace assetgen
